The RTCA layouts are typed in by hand, and the sizes they should have stand only in comments. Each type and variant has a frame layout and a data layout that must describe the same fields. Today a mistyped width or scale, a repeated message id or a pair listed in the wrong order still compiles and then gives wrong field values or a wrong twin id. I want the build to stop when a layout misses its documented size, when the two layouts of a pair disagree, or when the entry list breaks its ordering. Lookup results must stay as they are.

The table is a set of constant descriptor rows and an entry list, and everything the getters answer comes from them. The converter takes widths, scales, signs, fixed bits and record bits from here, so a wrong digit in a row becomes a wrong number in a decoded message. At present the build checks none of those digits. The expected sizes, such as 64 fixed bits for the type 4 frame layout and 92 bits for a type 7 variant 1 record, stand in comments that the compiler ignores.

The second weakness is duplication. A frame layout repeats the five header fields and then the same fields as its data layout, so every scale and sign after the header is written twice. If someone corrects one of the two rows and forgets the other, ids 79 and 6, for example, would describe the same bits differently. GetEquivalentMessageID would still pair them, because it looks at type and variant and not at the fields.

All of this is constexpr data, so the natural place for a check is the build itself. A static_assert beside a layout costs nothing at run time, needs no new member in the class, and points at the rows that are wrong. A check in a constructor or in the finds would repeat the same work in every running program and would need some way to report a failure that only a developer can fix.

I could instead generate each frame layout by joining the header and the data layout, which would remove the duplication. However, Type7Variant0Data ends with five fields of no width that the frame layout does not have, so that join would need an exception, or it would change how many descriptors id 80 has. Keeping the rows as they are and comparing them leaves every field number where it is.

For the sums I need a small helper of my own. SumOfWidths in the shared header does the same addition, but it is not declared constexpr, so a static_assert cannot call it. I add BitsOf next to the rows instead of touching the shared header, which probably serves other tables too. The runtime getters keep using SumOfWidths.

The comparison rests on StartsWith, which checks width, scale and sign field by field. FrameHoldsData then requires that the frame layout begins with HeaderFields, that the data layout begins with what follows them, and that both of those parts take the same number of bits. The last condition is what admits the five trailing fields of Type7Variant0Data: they add 0 bits, so both sides come to 120. An extra field of one bit would make the sides 121 and 120, and the check would fail.

Exact comparison of the scales as doubles is right here. Both rows hold literals such as 0.2 or 0.001, and equal literals give equal values. A tolerance would only hide a mistyped digit.

As a first example, suppose the 12 in Type4Record is typed as 13. Under the present lines this compiles, and the record comes to 49 bits, so every record after the first is read from a shifted position. Under the new lines BitsOf(Type4Record) gives 49, the comparison with 48 is false, and the build stops with the message about type 4 record bits.

As a second example, suppose the scale 0.1 in Type7Variant1Data becomes 0.01 while the frame row keeps 0.1. The widths still add up to 68, so a check of sizes alone would pass, and today nothing notices that id 6 and id 79 give the same 13-bit field different values. With the pair check, StartsWith finds 0.01 against 0.1 and returns false, EntriesArePaired becomes false, and the build stops.

Type 7 has one more rule. The converter selects an entry by type alone, takes the variant's width from the field after the mark, and only then searches by type and variant. This works only if all three variants place the mark and the variant alike, with 8 and 3 bits. I therefore assert that each type 7 data layout starts with MarkAndVariant, and the pair check carries the same rule over to the frame layouts.

The entry list has rules of its own. The frame entry must come directly before its data entry, both must agree on bit order and on the repeated record, and no later entry may share their type and variant, because a third one would leave its twin ambiguous. An odd number of entries is rejected first, so the loop never reads past the end. Ids must also be unique, since FindMessageID stops at the first match and would never reach a second entry with the same id.

The rule for what makes two entries a pair is at present a lambda inside GetEquivalentMessageID. I move it to a named function, IsSameKind, and use it in both the lookup and the check. Otherwise the build could approve pairs by one rule while the lookup follows another. The condition is the same comparison of RTCAType and Variant, so id 196 still gives 10 and 347 still gives 348.

No caller should notice anything: the rows, their order and the signatures stay as they are, and the present table satisfies each assertion, with 64, 16 and 48 bits for type 4 and 168, 120, 116, 68, 92, 96, 48 and 8 for the type 7 parts. The assertions are themselves the test for the layouts, since a build that succeeds has passed them. A runtime test is still useful for the twin lookup, and it should pin the four pairs in both directions, because that is the one member function whose body I touch.

@@ -2,11 +2,16 @@
  * Holds the RTCA layouts as constant descriptor arrays and an ordered entry list. Each find stores
  * the chosen entry's index in Current through SelectFirst, and every getter reads
  * Entries[Current], so a find must come before the getters. Field queries number descriptors
- * across the fixed part and then the repeated record, through Descriptor.
+ * across the fixed part and then the repeated record, through Descriptor. The static_asserts
+ * stop the build when a layout misses its documented size or disagrees with its twin.
  */
 #include "msgconvert/RTCATable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 #include "msgconvert/CorrectionTable.h"
 
@@ -20,6 +25,36 @@
 
 // The decoded layouts begin with the header: sync, station, message type as 2 + 6 bits and
 // total length.
+constexpr F HeaderFields[] = {{8, 1, U}, {24, 1, U}, {2, 1, U}, {6, 1, U}, {8, 1, U}};
+// The data of each type-7 variant begins with the mark and the variant.
+constexpr F MarkAndVariant[] = {{8, 1, U}, {3, 1, U}};
+
+// SumOfWidths for the static_asserts, which need a constexpr function.
+constexpr std::uint32_t BitsOf(std::span<const F> fields) {
+    std::uint32_t bits = 0;
+    for (const F &f : fields) bits += f.Width;
+    return bits;
+}
+
+constexpr bool StartsWith(std::span<const F> fields, std::span<const F> lead) {
+    if (fields.size() < lead.size()) return false;
+    for (std::size_t i = 0; i < lead.size(); ++i) {
+        const F &a = fields[i];
+        const F &b = lead[i];
+        if (a.Width != b.Width || a.Scale != b.Scale || a.Signed != b.Signed) return false;
+    }
+    return true;
+}
+
+// True if the frame layout is the header and then the data layout. The data layout may end with
+// further fields of no width.
+constexpr bool FrameHoldsData(std::span<const F> frame, std::span<const F> data) {
+    if (!StartsWith(frame, HeaderFields)) return false;
+    const std::span<const F> body = frame.subspan(std::size(HeaderFields));
+    return StartsWith(data, body) && BitsOf(data) == BitsOf(body);
+}
+
+// Type 4 from the frame's first byte.
 constexpr F Type4Frame[] = {{8, 1, U}, {24, 1, U}, {2, 1, U}, {6, 1, U}, {8, 1, U}, {13, 0.2, U}, {3, 1, U}};
 // Type4Frame without its five header fields, which take 8+24+2+6+8 = 48 bits, the six header
 // bytes. Fixed bits are therefore 64 for the frame layout and 16 for the data layout.
@@ -27,6 +62,8 @@
 // 48 bits per record. Scale is the value of one unit, so a raw 50 in the 0.02 field stands for
 // 1.0.
 constexpr F Type4Record[] = {{6, 1, U}, {16, 0.02, S}, {8, 1, U}, {12, 0.002, S}, {6, 0.2, U}};
+static_assert(BitsOf(Type4Frame) == 64 && BitsOf(Type4Data) == 16, "type 4: fixed bits");
+static_assert(BitsOf(Type4Record) == 48, "type 4: record bits");
 
 // Fixed part of 48 + 120 bits and no repeated record. Fields 6 and 7 (8 and 3 bits) are the mark
 // and variant the converter reads.
@@ -35,6 +72,8 @@
 // Five fields of no width follow the carrier's data.
 constexpr F Type7Variant0Data[] = {{8, 1, U}, {3, 1, U}, {35, 0.001, S}, {35, 0.001, S}, {35, 0.001, S}, {4, 1, U},
                                    {0, 0, U}, {0, 0, U}, {0, 0, U},      {0, 0, U},      {0, 0, U}};
+static_assert(BitsOf(Type7Variant0Frame) == 168 && BitsOf(Type7Variant0Data) == 120, "type 7 variant 0: fixed bits");
+static_assert(StartsWith(Type7Variant0Data, MarkAndVariant), "type 7 variant 0: mark and variant");
 
 // 116 fixed bits in the frame layout and 68 in the data layout; each record below takes 92 bits.
 constexpr F Type7Variant1Frame[] = {{8, 1, U}, {24, 1, U}, {2, 1, U},  {6, 1, U},    {8, 1, U},
@@ -42,12 +81,18 @@
 constexpr F Type7Variant1Data[] = {{8, 1, U}, {3, 1, U}, {32, 1, S}, {13, 0.1, U}, {12, 1, U}};
 constexpr F Type7Variant1Record[] = {{7, 1, U},      {2, 1, U},      {2, 1, U}, {25, 0.2, U}, {11, 0.25, S},
                                      {20, 0.002, S}, {17, 0.003, S}, {1, 1, U}, {7, 1, U}};
+static_assert(BitsOf(Type7Variant1Frame) == 116 && BitsOf(Type7Variant1Data) == 68, "type 7 variant 1: fixed bits");
+static_assert(BitsOf(Type7Variant1Record) == 92, "type 7 variant 1: record bits");
+static_assert(StartsWith(Type7Variant1Data, MarkAndVariant), "type 7 variant 1: mark and variant");
 
 // 96 fixed bits in the frame layout and 48 in the data layout, followed by 8-bit records.
 constexpr F Type7Variant2Frame[] = {{8, 1, U}, {24, 1, U}, {2, 1, U},  {6, 1, U}, {8, 1, U}, {8, 1, U},
                                     {3, 1, U}, {10, 1, U}, {20, 1, U}, {6, 1, U}, {1, 1, U}};
 constexpr F Type7Variant2Data[] = {{8, 1, U}, {3, 1, U}, {10, 1, U}, {20, 1, U}, {6, 1, U}, {1, 1, U}};
 constexpr F ByteRecord[] = {{8, 1, U}};
+static_assert(BitsOf(Type7Variant2Frame) == 96 && BitsOf(Type7Variant2Data) == 48, "type 7 variant 2: fixed bits");
+static_assert(BitsOf(ByteRecord) == 8, "type 7 variant 2: record bits");
+static_assert(StartsWith(Type7Variant2Data, MarkAndVariant), "type 7 variant 2: mark and variant");
 
 // An empty repeated part, so GetRecordBits gives 0 and field numbers end with the fixed part.
 constexpr std::span<const F> None{};
@@ -65,6 +110,38 @@
     {347, 7, 2, false, false, Type7Variant2Data, ByteRecord},
 }};
 
+// The rule that makes two entries twins.
+constexpr bool IsSameKind(const RTCATableEntry &a, const RTCATableEntry &b) {
+    return a.RTCAType == b.RTCAType && a.Variant == b.Variant;
+}
+
+constexpr bool IsPair(const RTCATableEntry &frame, const RTCATableEntry &data) {
+    return IsSameKind(frame, data) && frame.FromFrameStart && !data.FromFrameStart &&
+           frame.LsbFirst == data.LsbFirst && FrameHoldsData(frame.Fixed, data.Fixed) &&
+           frame.Repeated.size() == data.Repeated.size() && StartsWith(frame.Repeated, data.Repeated);
+}
+
+// Each frame entry stands right before its data entry, and no later entry is of their kind.
+constexpr bool EntriesArePaired() {
+    if (Entries.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < Entries.size(); i += 2) {
+        if (!IsPair(Entries[i], Entries[i + 1])) return false;
+        for (std::size_t j = i + 2; j < Entries.size(); ++j)
+            if (IsSameKind(Entries[i], Entries[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool MessageIDsAreUnique() {
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        for (std::size_t j = i + 1; j < Entries.size(); ++j)
+            if (Entries[i].MessageID == Entries[j].MessageID) return false;
+    return true;
+}
+
+static_assert(EntriesArePaired(), "each frame entry needs its matching data entry right after it");
+static_assert(MessageIDsAreUnique(), "a message id occurs twice");
+
 }  // namespace
 
 bool RTCATable::FindMessageID(std::uint32_t id) {
@@ -118,9 +195,7 @@
 // Pairs the entries of one type and variant, so 196 goes with 10, 80 with 11, 79 with 6 and 348
 // with 347.
 std::uint32_t RTCATable::GetEquivalentMessageID() const {
-    return EquivalentMessageID(Entries, Current, [](const RTCATableEntry &a, const RTCATableEntry &b) {
-        return a.RTCAType == b.RTCAType && a.Variant == b.Variant;
-    });
+    return EquivalentMessageID(Entries, Current, IsSameKind);
 }
 
 }  // namespace melvane
